The fault tests for saving and undo leave gaps. ASnapshotThatCannotBeWrittenStopsTheReleaseAndKeepsTheOldSnapshot reads the old snapshot, deletes it and never compares it, so the second half of its name is unchecked. The full disk is tried only when saving over an existing drawing. A damaged picture is tried only through Button2, not for undo or a base. The tests should pin down what survives in these cases, and that strokes, undo and saving work again once the fault is gone. A failed precondition must not leave the simulated full disk's settings active for later tests.

The clearest problem is in ASnapshotThatCannotBeWrittenStopsTheReleaseAndKeepsTheOldSnapshot. It stores the bytes of bases/Temp.bmp in `snapshot`, then removes the file and puts a folder in its place. `snapshot` is never compared with anything. The test proves that the release stops, but it cannot say anything about the old snapshot, because the test itself has deleted it.

This matters because undo depends on that file. If a failed write damaged Temp.bmp, the user would lose the last undo step as well as the stroke. saveDrawing promises that a failure leaves any earlier file untouched, and the snapshot is meant to be written with Durability::Scratch, while drawings use Durability::Durable. The full-disk test on Dibujos/Nombre.bmp therefore probably exercises a different setting, and its result should not be taken as proof for the snapshot.

A folder named Temp.bmp cannot help here, because no old snapshot can exist under the same name. I need a fault that leaves the file in place while its replacement fails. The file-size limit in AGuardarOntoAFullDiskLeavesTheEarlierDrawingByteIdentical does exactly that, and it also works for root. A read-only folder would need a skip for root, so it is the weaker choice.

The limit is set up inline, with its cleanup written by hand further down. SIGXFSZ is set to ignored before ASSERT_EQ checks setrlimit. If that assertion fails, the test returns early and the signal stays ignored for whatever runs later in the same process. Copying the block into two more tests would copy this flaw too, so I move it into a small class, FullDisk, whose destructor restores both the limit and the signal action. The test still asserts that the limit was accepted, now through `full()`.

The scope of that object matters. The checks must run after the limit is lifted, since they may write to a log file themselves. Each test therefore opens a block, creates the guard, asserts `full()`, performs the one stroke or click, and closes the block before the first EXPECT. The soft limit stays at 4096 bytes and the hard limit stays as it was, so an unprivileged process can still raise the soft limit again.

The snapshot test now draws rows at 10 and 20 first. The second stroke takes its snapshot before painting, so Temp.bmp holds the row at 10 but not the one at 20. The stroke at 30 then runs with the limit in force. I expect one error, no status text, no sound, a white pixel at (30, 30), `Trazando` still true, and a Temp.bmp equal to `snapshot`.

Take a writer that overwrote Temp.bmp directly. A 200 by 200 drawing at 24 bits takes 120054 bytes, so under the limit the file would end at 4096 bytes. The present lines pass with such a writer, because Temp.bmp is gone before the failing stroke. The new comparison sets 4096 bytes against 120054 and fails. The undo that follows is a second witness: with an intact snapshot, (30, 10) is black and (30, 20) is white.

The folder case is still worth having, because it is a different failure: the final replacement is impossible although there is room for the bytes. I keep its checks in a test of their own, AFolderInPlaceOfTheSnapshotStopsTheReleaseUntilItIsGone. It also removes the folder, strokes at 50 and undoes. That shows that the failure does not stick: (30, 50) turns black and then white, while (30, 10) stays black.

The same question applies to the read-only folder. That test ends with `Trazando` still true after two failures, and nothing checks that a stroke works once the permissions are restored. One more stroke, with its pixel and its status text, answers that. I add it after the existing checks, so they still see the state that the failures left.

Saving has a similar gap. The full-disk test overwrites a drawing that already exists, so it shows that the old file survives, but not what happens to a name never used before. For the name "nuevo", a failed save should leave Dibujos without any file, hidden ones included, and the status line should still show the text of the last stroke. Clicking Button1 again with room on the disk should then write a file that loads as the same drawing. GuardarWithoutDibujosShowsTheErrorBoxOnly gets the same kind of ending: it creates the folder again and saves.

Damaged pictures are the reading side of the same subject. The half-length copy of bases/prono.bmp is tried only through Button2, where a failure ends in a message box. A missing snapshot and a missing base end in the error box instead, so a truncated file should lead there too. loadDrawing is documented to throw Failure naming the path, which supports both the error box and the check that its text mentions prono.bmp.

For undo I put half a picture at bases/Temp.bmp and stamp with the right button, which paints without renewing the snapshot. Button4 must then report one error, write no status and leave the canvas alone. A further stroke has to replace the damaged file with a whole snapshot, so the next undo must give back the drawing with the stamp. For the base, I select RadioButton6 and draw first, as the test for a missing base does, so that the drawing, the selection and the kCabezas text all have something to prove.

The truncation is now needed in three places, so it becomes `writeHalfOf` in the fixture class, and the Button2 test uses it as well. The source and the target may be the same file, which is how the damaged base is made. The helper therefore reads the bytes first, then removes the target, and only then writes the half.

I deliberately leave one case out: saving over an existing drawing in a read-only Dibujos. saveDrawing may overwrite in place where a new file would lose something of the old one, so I cannot tell from its description whether that save should fail. The new expectations stay with cases that its contract or the neighbouring checks already settle. The existing test names also stay, because the skip message speaks of fault tests that run the read-only case as an unprivileged user, and those may select it by name.

@@ -3,8 +3,8 @@
  * comparing the journal, the canvas and the files on disk. Button1 saves, Button2 opens, Button3
  * clears and Button4 undoes. Undo works through the file bases/Temp.bmp, so several tests remove,
  * plant or block that file. Relative paths work here because the fixture makes the work folder the
- * current directory. The last tests make the file system refuse writes and check what is left
- * standing.
+ * current directory. The last tests make the file system refuse writes, then check what is left
+ * standing and that the program works again once the fault is gone.
  */
 #include "UiFixture.h"
 
@@ -22,11 +22,56 @@
 
 namespace fig::test {
 namespace {
+
+// While it exists, a file-size limit makes writes fail part-way as on a full disk, for root too.
+// Its end lifts the limit, also when a fatal check leaves the test early.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        // The default action of SIGXFSZ ends the process; ignored, it lets the write return an
+        // error that the program can handle.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &previousAction_);
+        getrlimit(RLIMIT_FSIZE, &previousLimit_);
+        rlimit small = previousLimit_;
+        // Lowers the soft limit alone, since an unprivileged process could not raise the hard one
+        // again. A drawing of 200 by 200 at 24 bits takes 54 + 200 * 600 = 120054 bytes, so the
+        // write breaks off early.
+        small.rlim_cur = 4096;
+        full_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        sigaction(SIGXFSZ, &previousAction_, nullptr);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // Whether the limit was accepted; without it a test would prove nothing.
+    bool full() const { return full_; }
+
+private:
+    struct sigaction previousAction_ {};
+    rlimit previousLimit_ {};
+    bool full_ = false;
+};
 
 class Files : public UiTest {
 protected:
     // Permission bits do not stop root, so a test relying on them must ask this first.
     static bool runningAsRoot() { return geteuid() == 0; }
+
+    // Puts the first half of the file `from` at `to`, which may be the same file.
+    void writeHalfOf(const QString& from, const QString& to)
+    {
+        QByteArray half = QByteArray::fromStdString(work->bytesOf(from));
+        half.truncate(half.size() / 2);
+        QFile::remove(work->path(to));
+        writeFile(to, half);
+    }
 };
 
 // The snapshot holds the drawing as it was before the last segment: the rows at 20 and 40 come
@@ -97,6 +142,24 @@
     clickControl("Button4");
     EXPECT_EQ(journal.filtered("error:").size(), 1);
     EXPECT_EQ(journal.filtered("status:").size(), 0);
+    EXPECT_TRUE(sameDrawing(canvas(), before));
+}
+
+// A snapshot that breaks off half-way is no better than a missing one, and the next segment
+// replaces it with a whole one.
+TEST_F(Files, UndoWithADamagedSnapshotShowsTheErrorBoxAndChangesNothing)
+{
+    writeHalfOf("bases/prono.bmp", "bases/Temp.bmp");
+    clickOnDrawing(Qt::RightButton, 50, 50);
+    const Surface before = copyOfCanvas();
+    journal.clear();
+    clickControl("Button4");
+    EXPECT_EQ(journal.filtered("error:").size(), 1);
+    EXPECT_TRUE(journal.filtered("status:").isEmpty());
+    EXPECT_TRUE(sameDrawing(canvas(), before));
+    stroke(10, 150, 100, 150);
+    EXPECT_EQ(pixel(50, 150), clBlack);
+    clickControl("Button4");
     EXPECT_TRUE(sameDrawing(canvas(), before));
 }
 
@@ -184,6 +247,24 @@
     EXPECT_EQ(status(), u(expected::status::kCabezas));
 }
 
+// The beginning of the picture is genuine, so a load that showed what it had read so far would
+// spoil the drawing.
+TEST_F(Files, ADamagedBaseShowsTheErrorBoxAndLeavesTheDrawing)
+{
+    writeHalfOf("bases/prono.bmp", "bases/prono.bmp");
+    clickControl("RadioButton6");
+    stroke(10, 10, 50, 10);
+    const Surface before = copyOfCanvas();
+    journal.clear();
+    clickControl("RadioButton4");
+    const QStringList errors = journal.filtered("error:");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.front().contains(QStringLiteral("prono.bmp")));
+    EXPECT_TRUE(sameDrawing(canvas(), before));
+    EXPECT_EQ(Form1->optionGroup().selected(), Form1->RadioButton5);
+    EXPECT_EQ(status(), u(expected::status::kCabezas));
+}
+
 // With RadioButton5 already selected no option changes, hence a single click and no kCabezas. The
 // new drawing still paints in black although the label and Shape12 go on showing red, as after an
 // undo.
@@ -273,6 +354,11 @@
     EXPECT_EQ(journal.events.value(0), QStringLiteral("click"));
     EXPECT_TRUE(journal.events.value(1).startsWith(QStringLiteral("error:")));
     EXPECT_EQ(status(), QStringLiteral("  INICIANDO EL PROGRAMA"));
+    // With the folder back, the same click saves.
+    ASSERT_TRUE(QDir().mkpath(work->path("Dibujos")));
+    clickControl("Button1");
+    EXPECT_EQ(status(), u(expected::status::kGuardado));
+    EXPECT_TRUE(sameDrawing(loadDrawing("Dibujos/Nombre.bmp"), canvas()));
 }
 
 TEST_F(Files, NamesTheFileSystemCannotTakeAreAFailureNotAnotherFile)
@@ -298,9 +384,7 @@
                                                         "00ffff0000ffff0000010018000000000000000000000000000000000000000000000000"));
     // Half of a real picture: its beginning is genuine, so the load has to notice that the rest is
     // missing.
-    QByteArray cut = QByteArray::fromStdString(work->bytesOf("bases/prono.bmp"));
-    cut.truncate(cut.size() / 2);
-    writeFile("Dibujos/cortado.bmp", cut);
+    writeHalfOf("bases/prono.bmp", "Dibujos/cortado.bmp");
     // Gives the canvas and the status line a state of their own, so that a partial load or a stray
     // text would show.
     stroke(10, 10, 60, 10);
@@ -354,12 +438,38 @@
     // this flag. The second stroke shows that a flag left set does not keep the next attempt from
     // failing in the same way.
     EXPECT_TRUE(Trazando);
+    // The folder is writable again, and the failures do not keep a later stroke from painting.
+    stroke(10, 50, 60, 50);
+    EXPECT_EQ(pixel(30, 50), clBlack);
+    EXPECT_EQ(status(), u(expected::status::kPintado));
 }
 
 TEST_F(Files, ASnapshotThatCannotBeWrittenStopsTheReleaseAndKeepsTheOldSnapshot)
 {
+    stroke(10, 10, 60, 10);
+    stroke(10, 20, 60, 20);  // the snapshot now holds the row at 10 alone
+    const std::string snapshot = work->bytesOf("bases/Temp.bmp");
+    journal.clear();
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.full());
+        stroke(10, 30, 60, 30);
+    }
+    EXPECT_EQ(journal.filtered("error:").size(), 1);
+    EXPECT_TRUE(journal.filtered("status:").isEmpty());
+    EXPECT_TRUE(journal.sounds().isEmpty());
+    EXPECT_EQ(pixel(30, 30), clWhite);
+    EXPECT_TRUE(Trazando);
+    EXPECT_TRUE(work->bytesOf("bases/Temp.bmp") == snapshot);
+    // The undo step from before the failure is still there to be used.
+    clickControl("Button4");
+    EXPECT_EQ(pixel(30, 10), clBlack);
+    EXPECT_EQ(pixel(30, 20), clWhite);
+}
+
+TEST_F(Files, AFolderInPlaceOfTheSnapshotStopsTheReleaseUntilItIsGone)
+{
     stroke(10, 10, 60, 10);  // a snapshot exists now
-    const std::string snapshot = work->bytesOf("bases/Temp.bmp");
     QFile::remove(work->path("bases/Temp.bmp"));
     // A file cannot replace a folder of the same name, not even for root, so this case needs no
     // skip.
@@ -370,6 +480,13 @@
     EXPECT_TRUE(journal.filtered("status:").isEmpty());
     EXPECT_EQ(pixel(30, 30), clWhite);
     EXPECT_TRUE(Trazando);
+    // Without the folder, the next stroke takes its snapshot and paints, and undo works.
+    ASSERT_TRUE(QDir(work->path("bases")).rmdir(QStringLiteral("Temp.bmp")));
+    stroke(10, 50, 60, 50);
+    EXPECT_EQ(pixel(30, 50), clBlack);
+    clickControl("Button4");
+    EXPECT_EQ(pixel(30, 50), clWhite);
+    EXPECT_EQ(pixel(30, 10), clBlack);
 }
 
 TEST_F(Files, AGuardarOntoAFullDiskLeavesTheEarlierDrawingByteIdentical)
@@ -379,25 +496,13 @@
     // Makes the drawing differ from the saved one; otherwise a completed second save would leave
     // the same bytes and pass.
     stroke(10, 10, 60, 10);
-    // A file-size limit makes writes fail part-way as on a full disk, for root too.
-    struct sigaction ignore {}, previousAction {};
-    // The default action of SIGXFSZ ends the process; ignored, it lets the write return an error
-    // that the program can handle.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previousAction);
-    rlimit previousLimit {};
-    getrlimit(RLIMIT_FSIZE, &previousLimit);
-    rlimit small = previousLimit;
-    // Lowers the soft limit alone, since an unprivileged process could not raise the hard one
-    // again. A drawing of 200 by 200 at 24 bits takes 54 + 200 * 600 = 120054 bytes, so the write
-    // breaks off early.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    journal.clear();
-    clickControl("Button1");
-    // Lifted before the checks, which may themselves write to a log file.
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    sigaction(SIGXFSZ, &previousAction, nullptr);
+    journal.clear();
+    {
+        // Lifted before the checks, which may themselves write to a log file.
+        const FullDisk disk;
+        ASSERT_TRUE(disk.full());
+        clickControl("Button1");
+    }
 
     EXPECT_EQ(journal.events.size(), 2);
     EXPECT_EQ(journal.filtered("error:").size(), 1);
@@ -409,5 +514,26 @@
     EXPECT_EQ(pixel(30, 10), clBlack);  // the drawing itself is untouched
 }
 
+// With no earlier file to protect, a failed save must not leave a broken drawing under the new
+// name, and the same click must succeed once there is room.
+TEST_F(Files, AGuardarUnderANewNameOnAFullDiskLeavesNoFileAndCanBeRepeated)
+{
+    stroke(10, 10, 60, 10);
+    setName(QStringLiteral("nuevo"));
+    journal.clear();
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.full());
+        clickControl("Button1");
+    }
+    EXPECT_EQ(journal.events.size(), 2);
+    EXPECT_EQ(journal.filtered("error:").size(), 1);
+    EXPECT_EQ(status(), u(expected::status::kPintado));
+    EXPECT_TRUE(QDir(work->path("Dibujos")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    clickControl("Button1");
+    EXPECT_EQ(status(), u(expected::status::kGuardado));
+    EXPECT_TRUE(sameDrawing(loadDrawing("Dibujos/nuevo.bmp"), canvas()));
+}
+
 } // namespace
 } // namespace fig::test
